The mission and demo unit definitions overwrite preset keys with long runs of KitUvd_Set calls, and every call in a run repeats the same unit variable. With several units defined one after another, it is hard to see what sets a unit apart from its preset, and a copied line that keeps the wrong variable would silently change another unit. Where a definition sets several keys in a row, state them together and name the unit once. The resulting definitions must stay the same, with the same keys, values and key order, and callers should notice nothing.

The unit definitions here all follow one pattern: take a preset, or the result of Flier, and then overwrite some keys. Each overwritten key is its own KitUvd_Set call. The ground transport HAULER needs six of them in a row, ANIMATOR needs five, and RAISER and TROOPER need four each. The demo units repeat the pattern with three calls for the flier and six for the hauler. The only parts of these calls that carry information are the key and the value; the function name and the variable are the same throughout a run.

The repetition has a cost beyond length. In KitMissionUnits the runs for skybarge, hauler, raiser, animator and trooper follow each other closely, and all these variables have the same type. If someone copies a cantransport line from hauler to a new unit and forgets to change the variable, the code still compiles and simply sets the key on the wrong definition. When the variable appears once per group of keys, there is one place to get right, and the group reads as the unit's difference from its preset.

I want a small file-local function, SetKeys, that takes the definition and a braced list of key and value pairs, and calls KitUvd_Set for each pair in turn. It belongs in the anonymous namespace just above Flier, because Flier is its first user. The parameter is a std::initializer_list of std::pair<std::string, std::string>, so the call sites can write the pairs directly without declaring a container. That calls for the initializer_list and utility headers beside tuple.

Order is the point I have to be careful about. KitUvd_Set replaces the first key of that name in UNITINFO, or appends it when there is none, and UNITINFO keeps its entries in file order. The sequence of calls can therefore decide where new keys end up in the text. SetKeys walks the list from front to back, so as long as I write the pairs in the order of today's calls, the operations on the definition are identical and so is the resulting node list.

SKYBARGE is a simple example. Today the code sets canattack to "0" and then cantransport to "1" on the result of Flier. With SetKeys the list holds the pair canattack, "0" followed by the pair cantransport, "1", and the loop makes the same two calls in the same order. Whether the preset already holds either key makes no difference, because each call still reaches KitUvd_Set with the same definition state as before.

The demo hauler shows the same with more keys. For the prefix "sel" and the side "SEL", which units_demo.cpp passes, the present lines set name to "Ox Wagon", description to "Carries troops", canattack to "0", cantransport to "1", transportcapacity to "3" and transportsizecapacity to "12", and then call KitUvd_GiveDamage. The new lines apply the same six pairs in that order, and KitUvd_GiveDamage still runs afterwards on the finished definition.

Flier needs a little thought because its keys are not one uninterrupted run. It sets canfly, removes movementclass, and only then sets maxvelocity, cruisealt, footprintx and footprintz. I leave the canfly call and the removal as they are, since together they express the turn from ground unit to flier, and group only the four keys after them. RUNNER overwrites a single key, attackrunlength, so a list would gain nothing there and its plain KitUvd_Set stays.

I considered going further and building both ground transports from one shared function, as Flier does for the flying units. They do overlap: both clear canattack, set cantransport, and use a capacity of "3" and a size capacity of "12". However, the mission HAULER sets transportsize between those two capacities and adds transportdistance, while the demo one starts with a name and a description. Sharing the common keys could move keys around in the written text, and it would tie the demo unit to a test fixture for the sake of four pairs. I prefer to keep the two definitions separate and readable.

The existing comments still have to sit next to what they explain. The notes above the skybarge and raiser keys describe the whole group, so they stay above the call. The remark that the animated type has to name a unit in this set concerns only animatetype, so I keep it inside the list directly above that pair, where it cannot be taken for a remark about the other ANIMATOR keys.

No signature in the header changes, so the missions fixture and the demo call these functions as they do now. A test that wants to pin this down should compare the text of the generated .uvd files before and after the refactoring, for the mission units and for both demo prefixes, "sel" and "vrn". Comparing whole texts is the right check, because it catches a dropped pair, a wrong value and a changed key order alike. Checking a few values alone would miss the last of these.

@@ -8,7 +8,9 @@
  */
 #include "datakit/mission_units.h"
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "datakit/features.h"
 #include "datakit/q3m.h"
@@ -58,6 +60,13 @@
     return KitQsb_Write(KitQsb_MustAssemble(src));
 }
 
+// Sets several keys in the order given, so that what a unit changes in its preset reads as one
+// table. The order matters: a key the preset lacks is appended to the definition.
+void SetKeys(KitUvd &u, std::initializer_list<std::pair<std::string, std::string>> keys)
+{
+    for (const auto &[key, value] : keys) KitUvd_Set(u, key, value);
+}
+
 // Common base of the flying units. It turns a ranged ground preset into a flier by setting canfly
 // and dropping the movement class, and returns a copy that the caller can adjust further.
 KitUvd Flier(const std::string &name, const std::string &side)
@@ -65,10 +74,7 @@
     KitUvd u = KitUvd_Preset(KitUvdKind::Ranged, name, side);
     KitUvd_Set(u, "canfly", "1");
     KitUvd_Remove(u, "movementclass");
-    KitUvd_Set(u, "maxvelocity", "4");
-    KitUvd_Set(u, "cruisealt", "80");
-    KitUvd_Set(u, "footprintx", "1");
-    KitUvd_Set(u, "footprintz", "1");
+    SetKeys(u, {{"maxvelocity", "4"}, {"cruisealt", "80"}, {"footprintx", "1"}, {"footprintz", "1"}});
     return u;
 }
 
@@ -78,43 +84,28 @@
 {
     using K = KitUvdKind;
     KitUvd hoverer = Flier("HOVERER", side);
-    KitUvd_Set(hoverer, "hoverattack", "1");
-    KitUvd_Set(hoverer, "hoverattackdistance", "120");
-    KitUvd_Set(hoverer, "hoverattackaltitude", "40");
+    SetKeys(hoverer, {{"hoverattack", "1"}, {"hoverattackdistance", "120"}, {"hoverattackaltitude", "40"}});
     KitUvd runner = Flier("RUNNER", side);
     // Set to zero explicitly; the demo's flier does the same.
     KitUvd_Set(runner, "attackrunlength", "0");
     KitUvd skybarge = Flier("SKYBARGE", side);
     // Starts from the ranged preset, so attacking has to be switched off again for a pure
     // transport.
-    KitUvd_Set(skybarge, "canattack", "0");
-    KitUvd_Set(skybarge, "cantransport", "1");
+    SetKeys(skybarge, {{"canattack", "0"}, {"cantransport", "1"}});
     KitUvd hauler = KitUvd_Preset(K::Melee, "HAULER", side);
-    KitUvd_Set(hauler, "canattack", "0");
-    KitUvd_Set(hauler, "cantransport", "1");
-    KitUvd_Set(hauler, "transportcapacity", "3");
-    KitUvd_Set(hauler, "transportsize", "4");
-    KitUvd_Set(hauler, "transportsizecapacity", "12");
-    KitUvd_Set(hauler, "transportdistance", "100");
+    SetKeys(hauler, {{"canattack", "0"}, {"cantransport", "1"}, {"transportcapacity", "3"}, {"transportsize", "4"},
+                     {"transportsizecapacity", "12"}, {"transportdistance", "100"}});
     KitUvd raiser = KitUvd_Preset(K::Builder, "RAISER", side);
     // The builder preset supplies the remaining keys; the building ability itself is switched off,
     // so raising and repairing are what this unit is given instead.
-    KitUvd_Set(raiser, "builder", "0");
-    KitUvd_Set(raiser, "canresurrect", "1");
-    KitUvd_Set(raiser, "canrepair", "1");
-    KitUvd_Set(raiser, "workertime", "300");
+    SetKeys(raiser, {{"builder", "0"}, {"canresurrect", "1"}, {"canrepair", "1"}, {"workertime", "300"}});
     KitUvd animator = KitUvd_Preset(K::Builder, "ANIMATOR", side);
-    KitUvd_Set(animator, "builder", "0");
-    KitUvd_Set(animator, "canreclaim", "0");
-    KitUvd_Set(animator, "cananimate", "1");
-    // Has to name a unit that exists in this set; the trooper defined below is that unit.
-    KitUvd_Set(animator, "animatetype", "TROOPER");
-    KitUvd_Set(animator, "workertime", "300");
+    SetKeys(animator, {{"builder", "0"}, {"canreclaim", "0"}, {"cananimate", "1"},
+                       // Has to name a unit that exists in this set; the trooper defined below is that unit.
+                       {"animatetype", "TROOPER"},
+                       {"workertime", "300"}});
     KitUvd trooper = KitUvd_Preset(K::Melee, "TROOPER", side);
-    KitUvd_Set(trooper, "buildtime", "3000");
-    KitUvd_Set(trooper, "maxdamage", "250");
-    KitUvd_Set(trooper, "footprintx", "1");
-    KitUvd_Set(trooper, "footprintz", "1");
+    SetKeys(trooper, {{"buildtime", "3000"}, {"maxdamage", "250"}, {"footprintx", "1"}, {"footprintz", "1"}});
 
     // Assembled once and stored under three names, so the three fliers count their events in the
     // same statics. The four ground units get no script here.
@@ -169,17 +160,11 @@
     for (char c : prefix) upper += char(c >= 'a' && c <= 'z' ? c - 32 : c);
     // Named as what they are, not as the presets they start from.
     KitUvd flier = Flier(upper + "FLIER", side);
-    KitUvd_Set(flier, "name", "Gryphon");
-    KitUvd_Set(flier, "description", "Strikes from the air");
-    KitUvd_Set(flier, "attackrunlength", "0");
+    SetKeys(flier, {{"name", "Gryphon"}, {"description", "Strikes from the air"}, {"attackrunlength", "0"}});
     KitUvd_GiveDamage(flier);
     KitUvd hauler = KitUvd_Preset(KitUvdKind::Melee, upper + "HAULER", side);
-    KitUvd_Set(hauler, "name", "Ox Wagon");
-    KitUvd_Set(hauler, "description", "Carries troops");
-    KitUvd_Set(hauler, "canattack", "0");
-    KitUvd_Set(hauler, "cantransport", "1");
-    KitUvd_Set(hauler, "transportcapacity", "3");
-    KitUvd_Set(hauler, "transportsizecapacity", "12");
+    SetKeys(hauler, {{"name", "Ox Wagon"}, {"description", "Carries troops"}, {"canattack", "0"},
+                     {"cantransport", "1"}, {"transportcapacity", "3"}, {"transportsizecapacity", "12"}});
     KitUvd_GiveDamage(hauler);
     // Declares its pieces and has a Create that returns at once, so the hauler has a script
     // without any behaviour of its own.
